When the period summary fails with an error while it is being built, the window has already switched to the result panel. The user then sees the new filter and period above the previous summary's rows, with totals of "0", and could take or print that as a real answer. A failed Apri should leave the user on the input panel with the last results unchanged. The message explaining an incomplete list also appears while the busy cursor is still on, although the program is only waiting for an answer. The cursor should be back to normal by then.

Both faults come from the order of work in `cmdApriClick`. It sets `lblTotVoci` and `lblTotale` to "0", creates a `BusyCursor`, fills `repCodFisc` and `repPeriodo`, shows `grpRiepiloghi`, hides `grpAnno`, and only then calls `buildList`. The archive is read inside `buildList`, so the window announces a result before there is one. If something throws during that call, the `catch` block shows its message but undoes none of this.

Suppose a first summary for "alimentari" has filled the list, and the user goes back and asks for "casa" from 01/03/2024 to 31/03/2024. If `CostruisciRiepilogo` throws `std::bad_alloc`, `showRows` is never reached. Under the present lines the result panel is up with "casa", "Dal 01/03/2024 al 31/03/2024", both totals at "0", and the "alimentari" rows still in `lstRecords`. Since printing reuses the result panel's texts, that mixture could also go to paper. Under the new lines the input panel stays up, and the hidden panel still holds the "alimentari" heading, rows and totals, which agree with each other.

An ordinary archive failure does not take this path. The reading contract is to report such failures in `summary.lettura` rather than throw, so the exception case is rare. It still matters, because the handler exists for exactly that case and `buildList` itself avoids showing "0" for an archive that cannot be read, on the grounds that it would look as if nothing had been spent. The exception path currently shows that very figure.

The cursor fault is easier to reach. `busy` lives until the end of the `try` block, and `buildList` calls `platform_.message` before returning. For an archive whose card 7 has an unreadable date, the sequence today is `setBusyCursor(true)`, then the message about the incomplete list, then `setBusyCursor(false)` once the message has been answered. With the new order, `setBusyCursor(false)` comes before the message. The message in the `catch` block is already free of this problem, because unwinding destroys `busy` first.

I considered clearing the list before the panels are swapped, or swapping them back in the `catch` block. Clearing would still leave an empty result with "0" totals on screen, and swapping back would leave mismatched texts behind. It is simpler to read first and touch the result panel only once a `Riepilogo` is in hand. So the two heading texts and the panel swap move into `buildList`, after the reading, and the early zeroing of the totals goes away because both labels are set from the summary anyway. `buildList` stays a `void` function without parameters, so its declaration does not change.

Within `buildList`, `summary` is declared first and assigned inside a short block that owns the `BusyCursor`. The panel is still shown before `showRows`, as today, so the list receives its rows in the same visible state as before. It is also on screen when the incomplete-list message appears, so the user can see the partial rows behind it. `lblAnno` is still set before the call because the archive's name is built from it. It is only a working value, so a new year left there after a failure does no harm.

Some outcomes stay as they are. An archive that cannot be opened still produces a summary, so the result panel appears with blank totals and its explanation. The early return on incomplete inputs still keeps the input panel, but it no longer resets the hidden totals. Three comments need correcting: the overview at the top, which says the labels are copied before `buildList`, the one on incomplete inputs in `cmdApriClick`, which says both totals are left at "0", and the one in `cmdIndietroClick`, which says the results last until the next Apri. They now last until an Apri actually gets a summary.

A test should use a recording platform and an archive with an unreadable date, and check that `setBusyCursor(false)` is recorded before the message while the result panel is visible. For the exception, `platform_.now()` is evaluated among the arguments of `CostruisciRiepilogo`, so a platform that throws at that call is enough. The interval check probably asks for the time first, so the double has to let that call through. After one good summary, the failing Apri should leave `grpAnno` visible, `grpRiepiloghi` hidden, and the previous heading, rows and totals unchanged.

@@ -4,9 +4,10 @@
  * month lists. The result panel, grpRiepiloghi, holds the list, the item count and the total.
  * Every input change goes through applyEnablingRule, which enables Apri only when the year passes
  * AnnoDigitato, all four date lists have a text and the filter is not blank. cmdApriClick builds
- * two dates, checks the interval, copies the inputs into the result labels and calls buildList.
- * buildList reads the year's archive in the program folder. Printing reuses the result panel's
- * texts, plus the year box.
+ * two dates, checks the interval and calls buildList. buildList reads the year's archive in the
+ * program folder and only then fills the result panel and shows it, so a reading that throws
+ * leaves the input panel up and the last results as they were. Printing reuses the result
+ * panel's texts, plus the year box.
  */
 #include "TfrmRiepSpese.h"
 
@@ -169,20 +170,14 @@
       if (refusal->campo == RifiutoIntervallo::Fine) txtGiornoFine->setFocus();
       return;
     }
-    // The totals are zeroed before the checks that can still return.
-    lblTotVoci->setText("0");
-    lblTotale->setText("0");
-    BusyCursor busy(platform_);
-    // If the inputs are incomplete, the window stays on the input panel with both totals at "0".
+    // If the inputs are incomplete, the window stays on the input panel and keeps the last results.
     if (!inputsComplete()) return;
+    // buildList names the archive from this label. The result panel's own texts wait until the
+    // archive has been read.
     lblAnno->setText(txtAnno->text().trimmed());
-    // repCodFisc shows the filter text the summary was built for.
-    repCodFisc->setText(txtTipologia->text().trimmed());
-    repPeriodo->setText("Dal " + lblDataInizio->text().trimmed() + " al " + lblDataFine->text().trimmed());
-    grpRiepiloghi->show();
-    grpAnno->hide();
     buildList();
   } catch (const std::exception&) {
+    // When the reading throws, the input panel is still up and the last results are untouched.
     platform_.message("Attenzione: il file di archivio non risulta accessibile.");
   }
 }
@@ -191,8 +186,19 @@
   // The archive is named from the program folder and the year label, not taken from any path the
   // caller passed.
   const std::string archive = NomeArchivio(platform_.programFolder().toStdString(), lblAnno->text().toStdString());
-  Riepilogo summary = CostruisciRiepilogo(archive, toAnsi(txtTipologia->text()), lblDataInizio->text().toStdString(),
-                                          lblDataFine->text().toStdString(), platform_.now().anno);
+  Riepilogo summary;
+  {
+    // The hourglass lasts only as long as the reading, so the message below never waits under it.
+    BusyCursor busy(platform_);
+    summary = CostruisciRiepilogo(archive, toAnsi(txtTipologia->text()), lblDataInizio->text().toStdString(),
+                                  lblDataFine->text().toStdString(), platform_.now().anno);
+  }
+  // The result panel changes only now that there is a summary to show: heading, rows and totals
+  // always belong to the same one. repCodFisc shows the filter text it was built for.
+  repCodFisc->setText(txtTipologia->text().trimmed());
+  repPeriodo->setText("Dal " + lblDataInizio->text().trimmed() + " al " + lblDataFine->text().trimmed());
+  grpRiepiloghi->show();
+  grpAnno->hide();
   lstRecords->showRows(std::move(summary.rows), QSize(1500, 14));  // 14-pixel rows, 1500 pixels to scroll
   // An archive that cannot be read shows no total: "0" would read as nothing spent.
   lblTotVoci->setText(summary.lettura.opened ? QString::fromStdString(summary.count) : QString());
@@ -203,7 +209,7 @@
 }
 
 void TfrmRiepSpese::cmdIndietroClick() {
-  // Going back only swaps panels; the list and totals remain until the next Apri.
+  // Going back only swaps panels; the list and totals remain until an Apri gets a new summary.
   grpRiepiloghi->hide();
   grpAnno->show();
 }
